Editing the text in the find field loses the reader's place. Whenever the query changes, the viewer picks the first match on the current page or after it, even when the reader has already stepped further down that page. Typing one more letter, or deleting one, can therefore throw them back to the top. While the page of the shown match is still the current one, an edited query should stay on that match if it still fits there, or move to the next earlier match further down the page that still fits. Otherwise the choice should remain as it is today.

set_find_query replaces find.matches with the result of pubdoc::find_text and then sets find.current from first_match_from(find.matches, viewer.page). The only memory of where the reader was is viewer.page. The old value of find.current, which says exactly which occurrence was on screen, is overwritten without being read. The page is kept, but the position within the page is not.

Take a page 0 whose text is "be bet be bet". The query "be" gives four matches, with indexes 0 to 3, and the reader steps to index 3, the last word. They type a "t". The query "bet" gives two matches, index 0 on the second word and index 1 on the fourth. The present lines ask for the first match on page 0 or after it, so find.current becomes 0, and the view goes back to the second word although the fourth one still fits. Deleting the "t" has the same effect: from index 1 of "bet", the query "be" lands on index 0, the very first word.

The information needed to do better is already in memory at that moment. FindState still holds the previous matches and the previous current until set_find_query overwrites them, and each TextMatch carries the boxes of the characters it covers. So I can compare the old places with the new ones before the old list goes, and I need no new field in FindState. That matters because the state is declared elsewhere, and this behaviour can stay within the functions that edit it.

My first idea is to treat two matches as the same place when their first boxes start at the same point. That works for a letter typed or deleted at the end of the query, but it fails when the reader edits the front, for example turning "all" into "ball", because the new match starts one character earlier. Comparing characters covered instead of starting points handles both ends. It also handles a query such as "aa" in a row of the letter a, where occurrences do not overlap and a longer or shorter query can begin on a different letter.

Two boxes share characters when they lie on the same line and their horizontal spans overlap. For the line I compare y0, y1, rotation and the centre of rotation exactly. Both searches read the same unchanged document, so boxes from one run probably get these values from the same arithmetic and come out identical; a test should confirm that through real searches. The span test is strict: a box from 10 to 20 and one from 20 to 30 only touch, which is what neighbouring characters do, and they do not count as shared. A match can span several runs, so two matches overlap when any box of one overlaps any box of the other. A match without boxes overlaps nothing and is simply passed over.

When the shown match no longer fits, I want to continue down the page and not restart from its top. match_at_same_place therefore walks the old matches from the shown one onwards, as long as they are on the current page, and returns the first new match that overlaps one of them. In the example, suppose the reader is on index 2 of "be", the third word, and types the "t". Nothing in the "bet" list overlaps the third word, but the old match at index 3 overlaps the new one at index 1, so find.current becomes 1. The present lines give 0. From index 3, the new lines also give 1, which is the word already on screen.

The walk stops at the end of the page on purpose. If no old place from the shown match to the end of the page fits the new query, first_match_from decides as it does now, which may pick an earlier match on the same page. I prefer that to searching later pages first, because staying on the page the reader is looking at is the existing rule and a reasonable one. It also bounds the box comparisons to the matches on one page, where a one-letter query over a long document could otherwise compare the boxes of thousands of entries.

The shown match only means something while its page is still current. If the reader turned pages after the last match was shown, viewer.page differs from the page of find.matches[*find.current], and carrying the place over would pull them back. In that case match_at_same_place returns nothing, and the choice starts from the page on screen as it does today. The same happens when there is no current match, such as on the first query.

The order of statements in set_find_query matters here. find.current indexes the old list, so the new result goes into a local vector first, the comparison runs against both lists, and only then is find.matches replaced. This also means find.matches and find.current stay consistent with each other if the search throws. The comment in show_current_match that explains why current is recomputed should say that its old value must be read before the replacement.

show_current_match itself keeps its behaviour. It still calls go_to and sets scroll_to_match even when the match has not moved. For a carried-over match, go_to receives the current page, so it changes nothing and the strip stays put. The scroll request remains useful, because a longer query makes a wider match that may reach beyond the visible part.

close_find resets the focus fields and scroll_to_match but touches neither matches nor current. An edit made after the field is opened again therefore continues from the match last shown, provided its page is still current. I think that is what a reader expects, and it deserves a comment, since someone tidying close_find could clear both without noticing the effect. One limit remains: a query that finds nothing leaves no current match, so correcting a typo after that starts from the page again. Remembering more would need extra state, which I leave out.

Tests should use a one-page document with "be bet be bet" and pin down the cases above: extending from index 3 and from index 2 both give 1, and shortening "bet" from index 1 gives 3. Another case should insert a letter at the front of the query. A further one should turn the page between two queries and expect the first match from the new page. The last should step to a final word that stops fitting and expect the first match on the page. An unrelated query whose matches are all on other pages, as when "BETA" is replaced by "alpha", must still go to the next page that has one.

@@ -1,14 +1,21 @@
 /*
  * Moves the viewer between pages, zoom steps and find matches by editing ViewerState. Every page
  * change goes through go_to, which clamps the index and raises scroll_to_current for the thumbnail
- * strip. Each new query searches the whole document again. Showing a match turns to its page and
- * raises scroll_to_match for the page view.
+ * strip. Each new query searches the whole document again, but goes on from the match shown before
+ * it while that match's page is still the current one. Showing a match turns to its page and raises
+ * scroll_to_match for the page view.
  */
 #include "app/viewer_state.hpp"
 
 #include "pubdoc/text_find.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace folio::app {
 
@@ -68,13 +75,55 @@
 
 namespace {
 
+    // Whether two boxes mark some of the same characters: they lie on the same line, turned the same
+    // way, and their spans overlap. Boxes that only touch, as those of neighbouring characters do,
+    // share nothing.
+    bool boxes_overlap(const pubdoc::FoundBox& a, const pubdoc::FoundBox& b)
+    {
+        auto line = [](const pubdoc::FoundBox& box) {
+            return std::tie(box.y0, box.y1, box.rotation, box.centre_x, box.centre_y);
+        };
+        return line(a) == line(b) && a.x0 < b.x1 && b.x0 < a.x1;
+    }
+
+    // The same for two matches of one page, each of which may span several runs.
+    bool matches_overlap(const pubdoc::TextMatch& a, const pubdoc::TextMatch& b)
+    {
+        return std::any_of(a.boxes.begin(), a.boxes.end(), [&](const pubdoc::FoundBox& box) {
+            return std::any_of(b.boxes.begin(), b.boxes.end(),
+                [&](const pubdoc::FoundBox& other) { return boxes_overlap(box, other); });
+        });
+    }
+
+    // The match in `after` (of the edited query) that lies where `before[*current]` was shown, or
+    // else where the next of the old matches further down `page` was. None when no such place fits
+    // the new query, or when the page on screen is not the shown match's page.
+    std::optional<std::size_t> match_at_same_place(std::span<const pubdoc::TextMatch> before,
+        std::optional<std::size_t> current, std::span<const pubdoc::TextMatch> after, std::size_t page)
+    {
+        if (!current || before[*current].page != page)
+            return std::nullopt;
+        // Matches come page by page, so those of one page lie together.
+        auto first = std::find_if(
+            after.begin(), after.end(), [&](const pubdoc::TextMatch& match) { return match.page == page; });
+        auto last
+            = std::find_if(first, after.end(), [&](const pubdoc::TextMatch& match) { return match.page != page; });
+        for (std::size_t i = *current; i < before.size() && before[i].page == page; ++i) {
+            auto found = std::find_if(
+                first, last, [&](const pubdoc::TextMatch& match) { return matches_overlap(match, before[i]); });
+            if (found != last)
+                return static_cast<std::size_t>(found - after.begin());
+        }
+        return std::nullopt;
+    }
+
     void show_current_match(ViewerState& viewer)
     {
         FindState& find = viewer.find;
         if (!find.current)
             return;
-        // current indexes matches, so it has to be recomputed whenever matches is replaced, as
-        // set_find_query does.
+        // current indexes matches, so it has to be recomputed whenever matches is replaced.
+        // set_find_query does so, reading the old value while the old matches are still there.
         go_to(viewer, find.matches[*find.current].page);
         find.scroll_to_match = true;
     }
@@ -90,6 +139,8 @@
 
 void close_find(ViewerState& viewer)
 {
+    // matches and current stay, so that a query edited after the field is opened again goes on from
+    // the match last shown, if its page is still the current one.
     viewer.find.open = false;
     viewer.find.take_focus = false;
     viewer.find.caret_to_end = false;
@@ -102,8 +153,12 @@
 {
     FindState& find = viewer.find;
     find.query = std::move(query);
-    find.matches = pubdoc::find_text(*viewer.document, find.query);
-    find.current = first_match_from(find.matches, viewer.page);
+    std::vector<pubdoc::TextMatch> found = pubdoc::find_text(*viewer.document, find.query);
+    // Compared before matches is replaced, because current still indexes the old ones. With "be bet
+    // be bet" on the page and the last "be" shown, typing the t stays on the last word.
+    std::optional<std::size_t> kept = match_at_same_place(find.matches, find.current, found, viewer.page);
+    find.matches = std::move(found);
+    find.current = kept ? kept : first_match_from(find.matches, viewer.page);
     show_current_match(viewer);
 }
 
